The endurance suite reads DORNAL_ENDURANCE_STEPS without checking it. A setting such as "1e5", "10,000" or "abc" is quietly read as a tiny number, each case shrinks to a single step, and the suite passes having tested almost nothing. A setting that is not a plain whole number from 1 to 1,000,000,000 should fail the run with a message quoting what was given, while an empty setting should count as unset. Small valid counts also leave long runs with no steps after Start; each should get at least one. A failure should also print the step count needed to reproduce it. Default runs must stay as they are.

The property takes its size from one environment variable, read with std::getenv and passed to std::atol. The result is divided by the configured maxSuccess and raised to at least 1 by std::max(1L, perCase). That sequence has no way to say that the setting makes no sense: atol returns whatever leading digits it finds, or 0 when it finds none, and the std::max call then turns the 0 into a legal count.

With 100 cases and a setting of "1e5", atol stops at the "e" and returns 1. Then 1 / 100 is 0, and count becomes 1. Somebody who wants a run ten times deeper than the default gets one step per case and a green result. "10,000", which is how the header comment itself writes the default, is read as 10 and ends the same way. So do "abc" and "-5", which become 0 and -5 before the lower bound lifts them to 1.

This matters more here than in most test settings, because the only purpose of the variable is to make the suite look harder. A mistake in it shows up only as a short running time, which is easy to take for good news. The heap check at the end is also guarded by rig.moves > kWarmUp, so such a tiny run probably skips that check as well.

There is a second, related weakness for counts that are perfectly valid. A long run computes 15 * count / 80 in integer arithmetic, which is 0 for any count below 6. With a setting of "500" and 100 cases, count is 5, 15 * 5 is 75, and 75 / 80 is 0. The long run then consists of one setting and one Start, with nothing after them, although the ticks after Start are what a long run is for.

I want the text to be read whole or refused. std::from_chars suits this: it skips no white space, accepts no plus sign, ignores the locale, and tells me both where it stopped and whether the value fitted. Checking that it stopped at the end of the text catches "1e5", "100k" and "100 ". Its error code catches "abc" and numbers too large for a long, for which atol has no defined behaviour at all. std::strtol would also work, but it needs errno handling and still skips leading blanks.

Falling back to the default on a bad setting, perhaps with a warning, would be gentler, but I reject it. The run would still be something other than what was asked for, and a warning printed by a passing test is seldom read. A failure costs a few seconds and cannot be overlooked.

An empty value is different. A script that passes the variable through without having a value for it produces exactly that, and it expresses no wish. Today it gives 0 and therefore one step per case. I treat it like an unset variable, so it means 10,000 steps, and I say so in the header comment.

The range needs an upper end too. A case builds its whole vector of steps before it runs the first one, so an absurd count would exhaust memory instead of testing anything. I set the limit at 1,000,000,000 for all cases together, far beyond the documented deeper run of 100,000. The limit also keeps the multiplication by 15 well inside a 64-bit size. The lower end is 1, so "0" and negative numbers are refused instead of being lifted to one step.

The refusal belongs inside the property, ahead of any generator. stepsAsked returns the count together with a problem text that is empty when all is well, and the property asserts that the text equals "". That is the same form the property already uses for rig.run(s), so the assertion's expansion shows the message without extra reporting. For "1e5" it reads: DORNAL_ENDURANCE_STEPS is "1e5", not a whole number from 1 to 1000000000. Since nothing has been generated at that point, there is nothing to shrink.

The division of the steps moves into caseSize, which takes the total and the number of cases and returns the step counts of a short run and of a long run. Both have a lower bound of one. The factors 15 and 80 get names, kLongRunTicks and kTicksPerLongRunStep, beside the long-run generator whose average block length explains the 80. With "500", the long run now has one step after Start instead of none. That step is usually a block of ticks, though it can be a fault or another act, so the bound promises a step and not a tick.

Rounding the long-run size up would remove the zero as well, but it would also change ordinary runs. With the default of 10,000 steps and 100 cases, 15 * 100 / 80 is 18 and would become 19. Keeping the truncating division and bounding only its result leaves 18 as it is. Because the setting is also checked without drawing any random value, a seed under the default settings should still generate the same steps.

The header comment says that a failure can be reproduced with the same step count, but the log does not mention that count. Now that the property holds a checked number, I log it as DORNAL_ENDURANCE_STEPS=10000, or whatever was given, in a form that can be pasted into the command line. This also covers the unset case, because setting the default explicitly is equivalent to leaving the variable out.

Because the parsing and the division are plain functions, they can be tested without changing the process environment. The tests should pin down the unset and the empty setting, both ends of the range, and a list of refused texts including "10,000", "+100", "0" and a number too large for a long. A small property goes further: any count in range is taken as written, and the same digits with one foreign character inserted anywhere are refused. That includes a leading minus sign, which parses but falls below the range.

For the sizes, the tests should fix 100 and 18 for the default and 1000 and 187 for the documented deeper run, so that the lower bounds cannot disturb the usual cases. Totals of 1, 99, 500 and 599 over 100 cases then check that neither kind of run comes out empty. One habit does stop working: " 100" and "+100" were accepted by atol and are now refused. I accept that for a setting documented as plain digits, since the message says at once what to type instead.

@@ -4,11 +4,14 @@
 // read back against what the card should hold. A case is either many short
 // runs (steps of every kind) or one long run (one loop mode started once, then thousands of
 // ticks with faults and Reset Counter between them). The suite runs 10,000 steps: max_success
-// cases (100 unless RC_PARAMS says otherwise) of 10,000 / max_success steps each, a long run
-// taking 15 times as many ticks. A deeper run, from the build folder:
+// cases (100 unless RC_PARAMS says otherwise) of 10,000 / max_success steps each, but at least
+// one, a long run taking 15 times as many ticks. A deeper run, from the build folder:
 //   DORNAL_ENDURANCE_STEPS=100000 RC_PARAMS="seed=1" tests/endurance_tests
-// A failure prints the seed, the RC_PARAMS that reproduce it (with the same step count) and the
-// shrunk steps; a failure that does not come again on reproducing reads "no exceptions thrown".
+// The variable takes a whole number from 1 to 1,000,000,000, in digits alone; empty, it counts
+// as unset, and any other text fails the run before its first step.
+// A failure prints the seed, the RC_PARAMS that reproduce it (with the same step count, printed
+// too) and the shrunk steps; a failure that does not come again on reproducing reads "no
+// exceptions thrown".
 #include "answer_shaping.h"
 #include "reader_model.h"
 #include "shared/protocol.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <deque>
 
@@ -181,6 +185,11 @@
         {{80, ticks}, {16, fault()}, {1, just({.act = Act::Reset})}, {3, setting(true)}});
 }
 
+// A long run takes 15 times as many ticks as a short run has steps; one step of it holds 80 on
+// average (four in five are blocks of ticks, of 100 on average).
+constexpr std::size_t kLongRunTicks = 15;
+constexpr std::size_t kTicksPerLongRunStep = 80;
+
 // `count` steps of `step` after `head`, each at full size from the first case on; shrinking
 // drops steps.
 rc::Gen<std::vector<Step>> stepsOf(std::vector<Step> head, std::size_t count, rc::Gen<Step> step) {
@@ -191,6 +200,46 @@
         return rc::shrinkable::shrinkRecur(
             steps, [](const std::vector<Step>& s) { return rc::shrink::removeChunks(s); });
     };
+}
+
+// The steps of all cases together: how many unless the variable says otherwise, and the most it
+// may ask for. A case makes all its steps before it runs the first, so a count beyond any run
+// worth waiting for would only fill the memory.
+constexpr const char* kStepsVariable = "DORNAL_ENDURANCE_STEPS";
+constexpr long kDefaultSteps = 10'000;
+constexpr long kMostSteps = 1'000'000'000;
+
+struct StepsAsked {
+    long steps = kDefaultSteps;
+    std::string problem; // why the setting is no step count; empty when it is one
+};
+
+// The steps a setting of the variable asks for (null: unset). The text is taken whole or
+// refused: read only as far as its digits go, "1e5" would be a run of one step that passes.
+StepsAsked stepsAsked(const char* setting) {
+    StepsAsked asked;
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return asked;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked.steps);
+    if (error != std::errc{} || stop != end || asked.steps < 1 || asked.steps > kMostSteps) {
+        asked.problem = std::string(kStepsVariable) + " is \"" + std::string(text) +
+                        "\", not a whole number from 1 to " + std::to_string(kMostSteps);
+    }
+    return asked;
+}
+
+// The steps of one case: of a short run, and of a long run after its setting and its Start.
+struct CaseSize {
+    std::size_t shortRun;
+    std::size_t longRun;
+};
+
+// Each case's share of the steps, never none, however few steps there are for the cases.
+CaseSize caseSize(long steps, int cases) {
+    const auto share = static_cast<std::size_t>(std::max(1L, steps / cases));
+    return {share, std::max<std::size_t>(1, kLongRunTicks * share / kTicksPerLongRunStep)};
 }
 
 // No move (an act, or one tick) may hold the line longer than a whole answer and a ready wait,
@@ -766,21 +815,20 @@
 };
 
 RC_GTEST_PROP(Endurance, TheBenchCountsExactlyTheAnswersItTookWhole, ()) {
-    const char* total = std::getenv("DORNAL_ENDURANCE_STEPS");
-    const long perCase =
-        (total ? std::atol(total) : 10000) / rc::detail::configuration().testParams.maxSuccess;
-    const auto count = static_cast<std::size_t>(std::max(1L, perCase));
+    const StepsAsked asked = stepsAsked(std::getenv(kStepsVariable));
+    RC_ASSERT(asked.problem == "");
+    RC_LOG() << kStepsVariable << '=' << asked.steps << '\n';
+    const CaseSize size =
+        caseSize(asked.steps, rc::detail::configuration().testParams.maxSuccess);
     const int failEvery = *rc::gen::inRange(0, 6);    // every k-th write fails, 0 none
     const int corruptEvery = *rc::gen::inRange(0, 8); // every k-th read misreads, 0 none
     RC_LOG() << "reader: fail every " << failEvery << ", corrupt every " << corruptEvery << '\n';
     const bool longRun = *rc::gen::weightedElement<bool>({{2, false}, {1, true}});
     std::vector<Step> steps;
     if (longRun) {
-        // Its steps hold 80 ticks on average: 15 times `count` ticks in all.
-        const std::size_t stepCount = 15 * count / 80;
-        steps = *stepsOf({*setting(true), {.act = Act::Start}}, stepCount, longRunStep());
+        steps = *stepsOf({*setting(true), {.act = Act::Start}}, size.longRun, longRunStep());
     } else {
-        steps = *stepsOf({}, count, shortRunStep());
+        steps = *stepsOf({}, size.shortRun, shortRunStep());
     }
     Rig rig(failEvery, corruptEvery);
     for (const Step& s : steps)
@@ -789,5 +837,54 @@
         RC_ASSERT(heapInUse(rig) - rig.heapAtWarmUp <= kHeapSlack);
 }
 
+// The step count itself: a setting misread would make the property above pass on next to nothing.
+TEST(EnduranceSteps, UnsetOrEmptyMeansTheDefault) {
+    EXPECT_EQ(stepsAsked(nullptr).steps, 10000);
+    EXPECT_EQ(stepsAsked(nullptr).problem, "");
+    EXPECT_EQ(stepsAsked("").steps, 10000);
+    EXPECT_EQ(stepsAsked("").problem, "");
+}
+
+TEST(EnduranceSteps, BothEndsOfTheRangeAreTaken) {
+    EXPECT_EQ(stepsAsked("1").steps, 1);
+    EXPECT_EQ(stepsAsked("1").problem, "");
+    EXPECT_EQ(stepsAsked("1000000000").steps, 1000000000);
+    EXPECT_EQ(stepsAsked("1000000000").problem, "");
+}
+
+TEST(EnduranceSteps, WhatIsNoStepCountIsRefused) {
+    for (const char* setting : {"abc", "1e5", "100k", "10,000", "1.5", " 100", "100 ", "+100",
+                                "0x10", "0", "-5", "1000000001", "99999999999999999999"}) {
+        EXPECT_EQ(stepsAsked(setting).problem,
+                  "DORNAL_ENDURANCE_STEPS is \"" + std::string(setting) +
+                      "\", not a whole number from 1 to 1000000000");
+    }
+}
+
+// One character that is no digit, wherever it stands, spoils the whole count.
+RC_GTEST_PROP(EnduranceSteps, ACountIsTakenWholeOrNotAtAll, ()) {
+    const long steps = *rc::gen::inRange<long>(1, kMostSteps + 1);
+    std::string text = std::to_string(steps);
+    RC_ASSERT(stepsAsked(text.c_str()).problem == "");
+    RC_ASSERT(stepsAsked(text.c_str()).steps == steps);
+    const std::size_t at = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+    text.insert(at, 1, *rc::gen::elementOf(std::string(" ,.+-ekx")));
+    RC_ASSERT(!stepsAsked(text.c_str()).problem.empty());
+}
+
+TEST(EnduranceSteps, EachCaseGetsItsShare) {
+    EXPECT_EQ(caseSize(10000, 100).shortRun, 100u);
+    EXPECT_EQ(caseSize(10000, 100).longRun, 18u);
+    EXPECT_EQ(caseSize(100000, 100).shortRun, 1000u);
+    EXPECT_EQ(caseSize(100000, 100).longRun, 187u);
+}
+
+TEST(EnduranceSteps, NoCaseIsLeftWithoutAStep) {
+    for (const long steps : {1L, 99L, 500L, 599L}) {
+        EXPECT_GE(caseSize(steps, 100).shortRun, 1u) << steps;
+        EXPECT_EQ(caseSize(steps, 100).longRun, 1u) << steps;
+    }
+}
+
 } // namespace
 } // namespace dornal::endurance
